The tests for older price-file versions read just one shape of file: the symbol is always "-OLDAB", and from version 20 on, a column file always carries opens, highs and lows. So the type guess below version 19 is checked for one kind of symbol, and an older column file that stores closes without those three prices is not read at all. Let the older-version fixture vary the symbol and leave those columns out, and test both. The existing older-version test should also compare the highs and lows that its files contain.

The fixture writer takes an archive and a version number, and the version is the only thing that varies. The symbol is the literal "-OLDAB", and the column branch always announces opens, highs and lows with three ones and then always writes six blocks. Every older file in the tests is therefore the same security, seen through different version layouts.

That leaves a gap in the type check. The existing test expects type 3 from version 19 on and 7 below it, where 7 is the guess from "-OLDAB". A reader that answered 7 for every file below version 19 would pass this check just as well as one that looks at the symbol. The rule for the guess is richer than that: the price database documents a type for each of several leading characters, for five-character symbols ending in "XX", and 0 for a plain symbol.

The second gap is in the column form. A security whose opens, highs and lows are the closes is a normal state of this class, and the accessors then give the close back. An older file of that kind has zeros in the three column words and three blocks fewer. No older fixture has this shape, so a mistake in how many blocks the reader takes for such a file would go unnoticed in the older-version tests.

There is already a `Fixture` struct with a version and a symbol right above the writer, but `writeOldFile` does not take it. It is the natural carrier for what should vary, so I give it default values, add a switch for the closes-only shape and pass it to the writer. The defaults reproduce today's file: "-OLDAB" with all the columns. A caller that names only a version gets the same bytes as before.

I considered adding two more parameters to `writeOldFile` instead. The calls would then end in a bare string and a bare bool, and the struct would stay without a use. I also considered writing the closes-only file through the current `putTo`, but that only yields the current version, and the point here is the older ones. The hand-written layout has to be the source.

The code that wraps the layout in an archive sits inside the existing test: a local `Writer` derived from `Security` whose `putTo` calls the fixture writer, plus the memory archive around it. Two more tests need the same thing, so it moves into `oldArchive`. The archive steps there are what `archiveOf` already does for any security, including the check that closing succeeds, so the helper builds the writer and hands it over. A failed close is now reported by an EXPECT inside `archiveOf` rather than by an ASSERT in the test. The read that follows is still asserted.

In the column branch, the word before the three flags is already 0 and stays so. The three flags become one value, 1 normally and 0 for closes only. Since the three always agree, the closes-only fixture does not depend on which flag belongs to which price. The dates, volumes and closes are written in every case, and the other three blocks follow only when the flags announce them, so the announcement and the content cannot disagree.

The switch has no effect on the record-block branch, because a record there always has its 28 bytes with every field in it. Version 21 takes that branch, as `ev` maps it to 19. I state this limit at the member, and the closes-only test goes through 24, 23, 22 and 20, leaving 21 out with a short remark. Otherwise a later reader would probably take the missing number for an oversight.

As an example, take the symbol "$OLD" in version 18. Under the present lines this file cannot be made: the writer puts "-OLDAB" whatever the caller wants, and the only expectation below 19 is 7. With the new lines the file holds "$OLD" and the test expects type 1. The same symbol in version 19 must give 3, the type that the file stores, so the symbol must not override it.

For the closes-only shape, take record 2 in version 22. The present file holds close 22 and open 21 in separate blocks, with high 23 and low 20 beside them. The new closes-only file holds just the 22, and the test expects open, high and low to read 22 as well. It also expects `opensAreCloses`, `highsAreCloses` and `lowsAreCloses` to be true. If the reader consumed a block too many or too few, the archive read would probably fail before these comparisons are reached.

For the type test I choose versions 21, 19, 18 and 6. The change of behaviour lies between 18 and 19, 6 is the oldest version the existing test reads, and 21 is the odd one that follows the layout of 19 despite its number. Running every version against every symbol would add reads without adding a distinction, since the existing loop already goes through all of them with the default symbol.

The symbols cover guesses 0, 1, 2, 4, 7 and 10. I leave out symbols whose guess is 3, because 3 is also the type the fixture stores from version 19 on. For such a symbol the newer versions could not tell a stored type from a guessed one. I also leave out the empty symbol, since a file without a symbol is a different question from the guess rule for real ones.

The highs and lows are a smaller gap in the existing test. The fixture writes 21 + k and 18 + k, yet the loop compares only date, close, open and volume. A reader that exchanged the two columns would pass. Two more comparisons in that loop close this for the column form and the record-block form alike, and the expected values come straight from what the fixture writes.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented guess rule and on the rule that an absent price column reads as the close. What still has to be checked by running it is that the reader applies the guess to all these symbols the way it does to "-OLDAB", which is probably so because the existing test already shows a guess being made below 19.

@@ -484,23 +484,29 @@
 
 // ---- older versions, written here item by item --------------------------------------
 
+// What an older file holds besides its version; the defaults are a security
+// with every price column.
 struct Fixture {
-  int version;
-  const char* symbol;
+  int version = 0;
+  const char* symbol = "-OLDAB";
+  // No blocks of opens, highs and lows. Only for the column form (version 20
+  // and from 22 on): a record block always carries every field.
+  bool closesOnly = false;
 };
 
 DateValue stored(DateValue v, int version) {
   return version < 20 ? v - OLD_DATE_VALUE_SHIFT : v;  // version 21 too keeps the current form
 }
 
-void writeOldFile(VArchiver& a, int v) {
+void writeOldFile(VArchiver& a, const Fixture& fixture) {
+  const int v = fixture.version;
   const int ev = v == 21 ? 19 : v;
   const int n = 4;
   a << int32_t(SECURITY_FILE_TAG) << int32_t(v);
   Date written(jan(1));
   a.putObject(&written, 1);
   VPathString cd;
-  VString name("Old Timer"), symbol("-OLDAB");
+  VString name("Old Timer"), symbol(fixture.symbol);
   Date start(jan(2)), end(weekday(n - 1));
   if (ev >= 13) a.putObject(&cd);
   a.putObject(&name);
@@ -522,7 +528,8 @@
   VContainer empty(ev >= 23 ? 8 : 6);
   a.putObject(&empty);
   if (ev >= 20) {
-    a << int32_t(0) << int32_t(1) << int32_t(1) << int32_t(1);
+    const int32_t own = fixture.closesOnly ? 0 : 1;
+    a << int32_t(0) << own << own << own;
     a << int32_t(n) << int32_t(4);
     std::vector<uint32_t> dates, vol;
     std::vector<float> close, open, high, low;
@@ -535,9 +542,13 @@
       low.push_back(18.0f + float(k));
     }
     for (const void* p : {static_cast<const void*>(dates.data()), static_cast<const void*>(vol.data()),
-                          static_cast<const void*>(close.data()), static_cast<const void*>(open.data()),
-                          static_cast<const void*>(high.data()), static_cast<const void*>(low.data())})
+                          static_cast<const void*>(close.data())})
       a.put(p, size_t(n) * 4);
+    if (!fixture.closesOnly) {
+      for (const void* p : {static_cast<const void*>(open.data()), static_cast<const void*>(high.data()),
+                            static_cast<const void*>(low.data())})
+        a.put(p, size_t(n) * 4);
+    }
   } else {
     a << int32_t(n) << int32_t(28);
     std::vector<uint8_t> block;
@@ -564,28 +575,30 @@
   if (ev >= 15) a << int32_t(0);
 }
 
+// The archive of an older file: a security's record, under its class name, in
+// the old layout.
+std::vector<uint8_t> oldArchive(const Fixture& fixture) {
+  struct Writer : Security {
+    Fixture fixture;
+    void putTo(VArchiver& a) override { writeOldFile(a, fixture); }
+  } writer;
+  writer.fixture = fixture;
+  return archiveOf(writer);
+}
+
 TEST_F(PriceFile, EveryOlderVersionReadsIntoTheCurrentFields) {
   for (int v : {24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}) {
     SCOPED_TRACE("version " + std::to_string(v));
     const int ev = v == 21 ? 19 : v;
-    VArchiver w;
-    w.openMemoryWrite();
-    // A security's record, under its class name, in the old layout.
-    struct Writer : Security {
-      int version = 0;
-      void putTo(VArchiver& a) override { writeOldFile(a, version); }
-    } writer;
-    writer.version = v;
-    w.putObject(&writer);
-    ASSERT_TRUE(w.close());
-
     Security r;
-    ASSERT_TRUE(readArchive(r, w.bytes()));
+    ASSERT_TRUE(readArchive(r, oldArchive({v})));
     ASSERT_EQ(r.recordCount, 4);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(r.dateAt(k), weekday(k)) << k;
       EXPECT_EQ(r.closeAt(k), 20.0f + float(k));
       EXPECT_EQ(r.openAt(k), 19.0f + float(k));
+      EXPECT_EQ(r.highAt(k), 21.0f + float(k));
+      EXPECT_EQ(r.lowAt(k), 18.0f + float(k));
       EXPECT_EQ(r.volumeAt(k), 10 * k);
     }
     EXPECT_EQ(r.name.str(), "Old Timer");
@@ -609,4 +622,42 @@
   }
 }
 
+TEST_F(PriceFile, BelowVersion19TheTypeIsGuessedFromTheSymbol) {
+  struct Case {
+    const char* symbol;
+    int32_t guess;  // none is 3, the type stored from version 19 on
+  } cases[] = {
+      {"OLD", 0}, {"$OLD", 1}, {"@OLD", 2}, {"OLDXX", 4}, {"-OLD", 7}, {"#OLD", 10},
+  };
+  for (const Case& c : cases) {
+    for (int v : {21, 19, 18, 6}) {
+      SCOPED_TRACE(std::string(c.symbol) + ", version " + std::to_string(v));
+      Security r;
+      ASSERT_TRUE(readArchive(r, oldArchive({v, c.symbol})));
+      EXPECT_EQ(r.securityType(), v >= 19 ? 3 : c.guess);
+    }
+  }
+}
+
+TEST_F(PriceFile, OlderColumnFilesWithClosesOnlyReadTheCloseForEveryPrice) {
+  for (int v : {24, 23, 22, 20}) {  // 21 stores a record block
+    SCOPED_TRACE("version " + std::to_string(v));
+    Security r;
+    ASSERT_TRUE(readArchive(r, oldArchive({v, "-OLDAB", true})));
+    ASSERT_EQ(r.recordCount, 4);
+    EXPECT_TRUE(r.opensAreCloses());
+    EXPECT_TRUE(r.highsAreCloses());
+    EXPECT_TRUE(r.lowsAreCloses());
+    for (int k = 0; k < 4; ++k) {
+      const float close = 20.0f + float(k);
+      EXPECT_EQ(r.dateAt(k), weekday(k)) << k;
+      EXPECT_EQ(r.closeAt(k), close);
+      EXPECT_EQ(r.openAt(k), close);
+      EXPECT_EQ(r.highAt(k), close);
+      EXPECT_EQ(r.lowAt(k), close);
+      EXPECT_EQ(r.volumeAt(k), 10 * k);
+    }
+  }
+}
+
 }  // namespace
